Mail bodies often write dashes, curly quotes and the euro sign as numeric references from the Windows-1252 range, such as "&#150;" or "&#x93;". The plain text currently gets invisible control characters for them. It should show the characters a browser shows, so the text stays readable.

For a name that starts with "#", `Entidad` parses the number as hex or decimal, rejects zero, surrogate halves and values above 0x10FFFF, and hands `codigo` straight to `QString::fromUcs4`. That is correct Unicode, but 0x80 to 0x9F holds only control characters there. Mail that uses those numbers almost certainly means the Windows-1252 characters at the same positions, and browsers read them that way. `HtmlATexto` supplies the readable text of an HTML message, so a lost dash or quote probably reaches whoever reads that text.

With the present lines, "#150" parses to 0x96 and gives U+0096, which normally displays as nothing. With the mapping, it gives U+2013, an en dash. Likewise "#x93" gives U+0093 today and will give U+201C, the opening curly quote. "#233" lies outside the range, so it still gives é.

I translate the number after the validity check and before the conversion, so decimal and hex forms share one path and the rejected values remain the same. Adding these numbers to the table of named entities would not work, because the numeric branch returns before the name lookup, and each character would also need both a decimal and a hex spelling. A 32-entry array indexed by `codigo - 0x80` is compact and easy to check against the code page. Every target fits in one `char16_t`.

Windows-1252 leaves five positions unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The HTML rules keep the number as it is for those, so the array maps them to themselves and their result does not change. A test should pin down one decimal and one hex reference, both ends of the range (0x80 as € and 0x9F as Ÿ), an unassigned position such as "&#129;", and the neighbours 0x7F and 0xA0 at the `Entidad` level, where they must pass through untranslated.

@@ -23,6 +23,21 @@
         QStringLiteral("h4"), QStringLiteral("h5"), QStringLiteral("h6"),
         QStringLiteral("table"), QStringLiteral("blockquote"), QStringLiteral("hr")};
     return bloques.contains(etiqueta);
+}
+
+// Numeric references from 0x80 to 0x9F name control characters in Unicode, but mail that writes
+// them means Windows-1252, and browsers read them so: "&#150;" is an en dash. The five positions
+// that Windows-1252 leaves unassigned, and any code outside the range, come back unchanged.
+uint DeWindows1252(uint codigo) {
+    static constexpr char16_t tabla[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+    };
+    static_assert(std::size(tabla) == 0x20);
+    if (codigo < 0x80 || codigo > 0x9F) return codigo;
+    return tabla[codigo - 0x80];
 }
 
 QString Entidad(const QString& nombre) {
@@ -36,7 +51,7 @@
         // result makes the caller keep the "&" as written.
         if (!ok || codigo == 0 || codigo > 0x10FFFF || (codigo >= 0xD800 && codigo <= 0xDFFF))
             return {};
-        const char32_t c = codigo;
+        const char32_t c = DeWindows1252(codigo);
         return QString::fromUcs4(&c, 1);
     }
     // The named entities Spanish mail uses; the rest stay as written.
